The bounce test in the physics contact tests spells out the same step, record and throw loop twice, differing only in the step count. State that sequence once, so the resting and bouncing phases cannot drift apart. What the test checks must stay the same.

The bounce test has two phases that drive the world in the same way. Each iteration calls world.Step(), then recorder.Take(), then scenes::BounceRunners(world), and pushes world.StepCount() into throwSteps when at least one throw was given. The resting phase does this 120 times and the bouncing phase 400 times, and the loop bodies are identical. The comment about Take running before BounceRunners stands only at the first loop, although the second relies on the same order. If someone changed one loop and missed the other, the phases would no longer answer landings in the same way, and the resting check would say less about the bouncing one.

I put the loop in a local lambda, runBouncing, which takes the number of steps and captures world, recorder and throwSteps by reference. Recorder::Run cannot do this job, because it only steps and takes, with no chance to answer a landing before the next step. Extending the recorder would push a need of this one test into a shared fixture. A free function would need the world, the recorder and the list as parameters, which is more ceremony than two calls in one test deserve.

The behaviour stays the same for both inputs. Today the first loop counts i from 0 to 119, and runBouncing(120) does the same. The second counts from 0 to 399, as does runBouncing(400). The capture must be by reference, since the throw steps have to land in the list that the expectations read. That list is not cleared between the phases today, and I leave it so. The resting phase expects it to be empty, and an unexpected throw there would still carry over into the later checks.

The comments need a small rearrangement. The remark about the order of Take and BounceRunners belongs to the shared loop, while the remark that the body lies still applies only to the 120-step call. No new test is needed, because the existing expectations already pin both phases: no throws at rest, then at least five landings.

@@ -92,24 +92,25 @@
     // From here on every begin throws the runner again, as the game's bounce does.
     recorder.Clear();
     std::vector<std::uint64_t> throwSteps;
-    // The body lies still here, so no step should give a reason to throw. Take runs before
-    // BounceRunners, so the step's events are recorded before anything answers them.
-    for (int i = 0; i < 120; ++i) {
-        world.Step();
-        recorder.Take();
-        if (scenes::BounceRunners(world) > 0) throwSteps.push_back(world.StepCount());
-    }
+    // Take runs before BounceRunners, so the step's events are recorded before anything answers
+    // them.
+    const auto runBouncing = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step();
+            recorder.Take();
+            if (scenes::BounceRunners(world) > 0) throwSteps.push_back(world.StepCount());
+        }
+    };
+
+    // The body lies still here, so no step should give a reason to throw.
+    runBouncing(120);
     EXPECT_TRUE(throwSteps.empty()) << "resting must not look like a new landing";
 
     // One throw by hand, then let the landings throw it on their own.
     world.SetVelocity(body, glm::vec3(0.0f));
     world.AddForce(body, {0, scenes::kBounceForce, 0});
     recorder.Clear();
-    for (int i = 0; i < 400; ++i) {
-        world.Step();
-        recorder.Take();
-        if (scenes::BounceRunners(world) > 0) throwSteps.push_back(world.StepCount());
-    }
+    runBouncing(400);
     // A throw of 280 N for one step is 5.6 units/s: 1.14 s in the air, about 57 steps.
     ASSERT_GE(throwSteps.size(), 5u);
     // Gaps are measured between landings, as the hand throw is not in the list. At 57 steps a hop,
